The type-name probe accepts texts that are more than one type name. A text such as "int); int other(int" closes the probe's own parameter list, parses without an error and is reported as the type int, while the declaration of `other` goes into the symbol table of the analysis in progress. A text such as "int, char" is also reported as int.

Please make the probe answer "not a type" for both kinds of malformed text, and make sure that a text which breaks out of the parameter list declares nothing. Proper type names must keep their present answers.

The probe pastes the text between `__tavel_var(` and `);` and parses the result as a declaration. It then takes `isType` from three facts: the parse was clean, the function has a first parameter, and that parameter has a type but no name. This treats a clean parse as proof that the text fits the single parameter slot, and that does not follow.

The first failure is a text that closes the parenthesis itself. With "int); int other(int" the parsed string is `__tavel_var(int); int other(int);`, which is two valid declarations. `clean` is true and the first parameter of `__tavel_var` is an unnamed int, so `isType` is true. The second declaration goes into `table`, which is the table of the current analysis whenever there is one. The probe looks up and takes back only its own name, so `other` probably stays there, and later lookups would meet a function that the source never declared.

The second failure leaves nothing behind but still gives a wrong answer. With "int, char" the string is `__tavel_var(int, char);`, and only `firstParam` is examined. Its type is int and its name is null, so the whole text counts as a type name and the answer carries int. The expression lexer relies on this answer, and the folding of `sizeof` and the typing code take their type from it, so the second half of the text is lost without any message.

The two cases need different checks. For the breakout, a test after the parse comes too late, because the foreign declarations are already in the table, and `TagMark` covers only tags and enumeration constants, not ordinary names. Taking back every ordinary entry would need a new kind of mark in the symbol table. It is simpler to refuse such a text before `parse_nested_declarations` sees it, so I scan it first in `stays_inside_parameter_list`. The two-parameter case is better left to the parser, because a comma can legitimately occur inside a type name, as in "int (*)(int, char)". There the outer function still has one parameter, so checking that `parameter->next` is null separates the two cases without my counting commas.

The scan keeps one count for parentheses and one for braces, and it refuses the text as soon as either drops below zero. It also refuses a semicolon outside braces, because that ends the probe's declaration just as a closing parenthesis does, and a parser that recovers from the error could go on to declare what follows. Semicolons inside braces must pass, since "struct { int a; }" is a valid type name. Literals are skipped with their escapes, so the parenthesis in "char[sizeof(\")\")]" does not count. An unterminated literal or a count left above zero at the end is also refused, since such a text would swallow the closing `);`.

With the new lines, "int); int other(int" brings the parenthesis count to -1 at its fourth character. The function returns `answer` with its initial values, so `isType` is false, `type` is null and the table is untouched. "int, char" passes the scan and is parsed, but its first parameter has a successor, so `isType` is false. Plain "int" passes both checks and gets the answer it gets today.

Two effects deserve attention. A text refused by the scan returns before `++probes_run`, which fits the counter's meaning, since it counts declaration parses and none takes place. An expression containing "(int, char)" no longer gets a single type-name token there, so it probably ends in the ordinary syntax error. The scan does not know comments; the text has probably been through the preprocessor by then, but that still has to be checked.

A test should probe "int); int other(int" with a current table, expect `isType` to be false, expect no entry for `other`, and expect `type_name_probes_run` to be unchanged. It should also expect false for "int, char", and true for "int (*)(int, char)", "struct { int a; }" and a type whose array bound holds a parenthesis inside a string literal.

@@ -1,6 +1,7 @@
 // The type-name probe: whether a text names a type, found by declaring a function with that text
 // as its only parameter in the table of the current declaration analysis and looking at the
-// parameter, then taking the declaration back.
+// parameter, then taking the declaration back. A text that would break out of the parameter list
+// is refused before anything is declared.
 #include "expressions/expr_internal.h"
 
 #include "declarations/declarations.h"
@@ -20,6 +21,33 @@
 int probe_errors = 0;
 long probes_run = 0;
 
+// Whether `text` stays inside the parentheses that the probe puts around it. A text such as
+// "int); int other(int" closes them itself: it parses without an error, but declares `other` in
+// the table as well. A semicolon outside braces ends the probe's declaration in the same way.
+// Characters within literals do not count.
+bool stays_inside_parameter_list(const char *text)
+{
+    int parentheses = 0;
+    int braces = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '"' || c == '\'') {
+            for (++text; *text != c; ++text) {
+                if (*text == '\\' && text[1] != '\0')
+                    ++text;
+                if (*text == '\0')
+                    return false;  // the literal would swallow the end of the declaration
+            }
+            continue;
+        }
+        parentheses += (c == '(') - (c == ')');
+        braces += (c == '{') - (c == '}');
+        if (parentheses < 0 || braces < 0 || (c == ';' && braces == 0))
+            return false;
+    }
+    return parentheses == 0 && braces == 0;
+}
+
 void count_errors(int kind, const char *, const QString &, const char *, int)
 {
     if (kind <= 3)
@@ -34,6 +62,8 @@
     static SymbolTable *const emptyTable = new SymbolTable;  // lives for the run
     SymbolTable *table = decl_parse.currentTable != nullptr ? decl_parse.currentTable : emptyTable;
     const char *scope = decl_parse.currentScope;
+    if (!stays_inside_parameter_list(text))
+        return answer;  // not a type, and nothing may be declared for it
     const std::string declaration = std::string("__tavel_var(") + text + ");";
     ++probes_run;
     const TagMark tags = mark_tags(table);
@@ -50,7 +80,10 @@
     const TypeNode *function = entry ? entry->symbol->type : nullptr;
     const Parameter *parameter =
         function && function->kind == KIND_FUNCTION && function->detail ? function->asFunction()->firstParam : nullptr;
-    answer.isType = clean && parameter && parameter->symbol && parameter->symbol->type && !parameter->symbol->name;
+    // "int, char" declares two parameters: each names a type, the text as a whole does not.
+    const bool onlyParameter = parameter && parameter->next == nullptr;
+    answer.isType = clean && onlyParameter && parameter->symbol && parameter->symbol->type
+                    && !parameter->symbol->name;
     // A type that refers to tags the text declared cannot be kept: they go again below.
     const TagMark now = mark_tags(table);
     const bool tagsAdded = std::memcmp(&now, &tags, sizeof now) != 0;
